The chunk walk in the PNG writer's read-back test repeats the chunk size and the type and data offsets as bare numbers, so the layout has to be worked out again at each use. State each of them once, and keep the checks as strict as today.

The loop steps through the file with `at` and derives everything else from it by hand. The 12 bytes that surround a chunk's data appear in the loop condition, in the `ASSERT_LE` bound and again in the advance at the bottom. The type field is written as `file[at + 4]` twice, and the data start appears as `at + 8` both in its own pointer and inside the CRC position `at + 8 + length`. The numbers are right, but a reader has to check that the bound and the advance agree, and that the CRC really sits directly after the data.

I name the 12 bytes `chunkOverhead` and compute the end of the chunk once, as `next`. The assertion checks `next` against the file size and the loop then moves to that same value, so the two cannot drift apart. Inside the chunk, `typeField` and `data` are pointers that build on each other, and the CRC is read at `data + length`, which says what the format says. A separate chunk-parsing function is the other obvious route. However, the fatal `ASSERT_LE` only returns from the function it stands in, so a helper would need its own way to report failure, which is too much for one loop.

For an IHDR chunk at offset 8 with length 13, the present lines put the data at 16, the CRC at 29 and the next chunk at 33. The new lines give the same: `typeField` points at 12, `data` at 16, `data + length` at 29, and `next` is 33. For a chunk of length 0 at offset 100, `data` and the CRC both fall on 108 and `next` is 112, again as before. That position is still inside the file, because the assertion has already passed.

The order matters: `data` and `typeField` are formed only after the bound is checked, and the CRC is compared after that. The existing check that `at` ends exactly at `file.size()` still pins down the advance, so I see no need for a new case. The only visible differences are that a failing bound check names `next` instead of the sum, and a failing CRC check names `data + length` instead of `&file[at + 8 + length]`.

@@ -36,17 +36,21 @@
   std::vector<unsigned char> idat;
   std::vector<std::string> types;
   // Chunks begin after the 8-byte signature. Each is 4 bytes of length, 4 of type, the data and a
-  // 4-byte CRC, so it takes 12 + length bytes.
+  // 4-byte CRC, so it takes chunkOverhead + length bytes.
+  const size_t chunkOverhead = 4 + 4 + 4;
   size_t at = 8;
-  while (at + 12 <= file.size()) {
-    uint32_t length = Big32(&file[at]);
-    ASSERT_LE(at + 12 + length, file.size());
-    std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
+  while (at + chunkOverhead <= file.size()) {
+    const unsigned char* chunk = &file[at];
+    uint32_t length = Big32(chunk);
+    const size_t next = at + chunkOverhead + length;
+    ASSERT_LE(next, file.size());
+    const unsigned char* typeField = chunk + 4;
+    const unsigned char* data = typeField + 4;
+    std::string type(reinterpret_cast<const char*>(typeField), 4);
     types.push_back(type);
     // The CRC covers the type and the data, not the length.
-    uLong crc = crc32(0L, &file[at + 4], 4 + length);
-    EXPECT_EQ(crc, Big32(&file[at + 8 + length])) << "CRC of " << type;
-    const unsigned char* data = &file[at + 8];
+    uLong crc = crc32(0L, typeField, 4 + length);
+    EXPECT_EQ(crc, Big32(data + length)) << "CRC of " << type;
     if (type == "IHDR") {
       // IHDR carries width, height, bit depth, colour type, compression, filter and interlace,
       // with interlace at offset 12.
@@ -60,7 +64,7 @@
       // Image data may be split over several IDAT chunks and is joined before inflating.
       idat.insert(idat.end(), data, data + length);
     }
-    at += 12 + length;
+    at = next;
   }
   EXPECT_EQ(at, file.size());
   ASSERT_GE(types.size(), 3u);
